A ".sav" parameter file that has been opened and saved again in a text editor can come back with a UTF-8 byte order mark in front of its first number. Loading such a file for a comparison then goes wrong: the mark keeps its content from being recognised as a ".sav", and it is handed to the ".sav" reader as part of the first number. A report already has its mark ignored when its content is recognised. A ".sav" with a leading mark should be recognised by its content and load with the same values as the file without the mark.

`parameterFileKind` already knows about the UTF-8 byte order mark, but it uses that knowledge for one kind of file. It strips the mark into `text`, tests `text` for the report label, and then goes back to the raw `content` for the ".sav" test. That test requires that `find_first_not_of("0123456789\r\n \t")` finds nothing, and the first byte of a mark, 0xEF, is not in that set. So `numbersAndCrs` is false for a file whose visible characters are digits and carriage returns.

Take the content EF BB BF followed by `33616\r2000\r` in a file called `drive.txt`. Today the search finds a foreign byte at position 0, `numbersAndCrs` is false and the path does not end in ".sav", so the file is not classified as `Sav`. With the mark skipped, the same expression sees only digits and carriage returns, and the result is `ParameterFileKind::Sav`. Without the mark, the content gives `Sav` both before and after the change.

If the same file is called `drive.sav`, the extension rescues the classification today, but that only moves the problem. `loadParameterSet` passes `read.content` to `parseParameterFile` with the mark still in it, so the first token is the three mark bytes plus `33616` instead of `33616`. The declaration of that reader says it refuses non-numeric tokens, so the load most likely ends with its message about a bad value. That is confusing for an operator, because most editors do not display the mark. Both steps therefore need the same treatment: recognising the file without also reading it past the mark would only exchange one refusal for another.

I put the stripping into a small helper, `withoutBom`, in the anonymous namespace and use it in both functions. In `parameterFileKind` it replaces the inline `starts_with` and `remove_prefix` pair, and the ".sav" conditions switch from `content` to `text`. The report test keeps working on exactly the text it sees now, so the classification of reports by their label does not move.

The obvious alternative is to add the mark's bytes to the set of characters that `find_first_not_of` accepts. I reject that, because it would accept those bytes anywhere in the file and in any order, and the reader would still receive them. Making `parseParameterFile` itself tolerant is another option, but that parser is declared as strict and probably serves the import to a drive too. I prefer to leave its rules alone and give it clean text from here.

I do not strip the mark once for both kinds right after the file is read. The report reader probably goes through `parseCsv`, whose declaration says it skips a mark at the start, so the report branch needs nothing new. Limiting the change in `loadParameterSet` to the `Sav` case keeps it where the need is. The helper returns a view into `read.content`, and `read` is a local that outlives the call to the parser, so there is no lifetime problem and no copy.

A few edge cases follow from the helper. One mark is dropped, and only at the very start, so a mark in the middle of the numbers still makes `numbersAndCrs` false. A file that holds nothing but the mark becomes empty text, which has neither a carriage return nor a digit, so its content is not taken for a ".sav". If such a file has the ".sav" extension, it reaches the reader as an empty file would. Malformed numbers after the mark still go to the reader, and its message is still what `error` receives.

A test should classify marked numbers under a neutral file name and expect `Sav`, and do the same under a ".csv" name, since structure is checked before extensions. It should also write one valid image text twice, with and without the mark, load both through `loadParameterSet` and expect equal series and words. A mark placed after the first number, under a neutral name, should not be classified as `Sav`. A marked report should still give `Report`, which guards the branch that now shares the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the two kinds of parameter file, a report and a ".sav" image, into one ParameterSet
  * indexed by catalogue entry, and compares two such sets entry by entry. loadParameterSet reads
- * the file and lets parameterFileKind pick the reader, by content first and then by extension. It
- * then converts that reader's result with the matching parameterSetOf. compareParameters needs
- * both sets to be of the same series and sized to that series' catalogue. The differences it lists
- * carry display text built by valueWithUnit.
+ * the file and lets parameterFileKind pick the reader, by content first and then by extension. A
+ * UTF-8 byte order mark at the start of either kind of file is ignored. The reader's result is
+ * then converted with the matching parameterSetOf. compareParameters needs both sets to be of the
+ * same series and sized to that series' catalogue. The differences it lists carry display text
+ * built by valueWithUnit.
  */
 #include "files/parameter_compare.h"
 
@@ -29,6 +30,16 @@
 // Words are stored high byte first: bytes 0x12, 0x34 give 0x1234.
 uint16_t imageWord(const ParameterImage& image, std::size_t word) {
     return static_cast<uint16_t>((image[2 * word] << 8) | image[2 * word + 1]);
+}
+
+// The text behind a leading UTF-8 byte order mark, or all of it when there is none. A report is
+// written with the mark, and a text editor may put one in front of a .sav. Only a single mark at
+// the very start is dropped. The result points into `content`.
+std::string_view withoutBom(std::string_view content) {
+    if (content.starts_with(kUtf8Bom)) {
+        content.remove_prefix(kUtf8Bom.size());
+    }
+    return content;
 }
 
 // Lowercases only the path side, so `extension` must be given in lowercase: "A.SAV" matches
@@ -85,11 +96,8 @@
 }
 
 ParameterFileKind parameterFileKind(const std::string& path, std::string_view content) {
-    std::string_view text = content;
-    // The BOM is stripped only for the report test. The .sav test below reads the raw content.
-    if (text.starts_with(kUtf8Bom)) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
+    // Both the report test and the .sav test below look at the text behind the BOM.
+    const std::string_view text = withoutBom(content);
     // A report is recognised by its first label followed directly by a comma, so a quoted first
     // field does not count.
     if (text.starts_with(kReportFirstLabel) &&
@@ -98,10 +106,11 @@
     }
     // All three conditions are needed: at least one CR, at least one digit, and nothing but
     // digits, CR, LF, blanks and tabs. So "1\r2\r" is a .sav, and a file of blanks and CRs is not.
+    // A BOM further in than the start still counts as foreign bytes.
     const bool numbersAndCrs =
-        content.find('\r') != std::string_view::npos &&
-        content.find_first_of("0123456789") != std::string_view::npos &&
-        content.find_first_not_of("0123456789\r\n \t") == std::string_view::npos;
+        text.find('\r') != std::string_view::npos &&
+        text.find_first_of("0123456789") != std::string_view::npos &&
+        text.find_first_not_of("0123456789\r\n \t") == std::string_view::npos;
     // Structure is checked before extensions, and .sav before .csv. A misnamed file still goes to
     // the reader its shape fits.
     if (numbersAndCrs || hasExtension(path, ".sav")) {
@@ -130,7 +139,9 @@
         // Starts zeroed. parseParameterFile fills only up to the declared length, and later bytes
         // stay 0.
         ParameterImage image{};
-        const ParameterFileResult parsed = parseParameterFile(read.content, path, image);
+        // The BOM must not reach the reader, which would take it for part of the first number.
+        const std::string_view text = withoutBom(read.content);
+        const ParameterFileResult parsed = parseParameterFile(text, path, image);
         if (!parsed.ok) {
             error = parsed.message;
             return std::nullopt;
